The stopped-counter watch warns about a healthy counter when flow swings back and forth around zero, because opposite flows add up instead of cancelling. It should weigh the net volume, so that such warnings stay trustworthy. A begun episode must still last until the counter moves.

TStuckCounter::Observe stores the magnitude of each reading's flow in FLastFlow and adds it, multiplied by the time since that reading, to FVolume. The direction of the flow is lost before anything is summed. A meter's counter falls under reverse flow, so a small volume forward followed by the same volume back leaves it where it was, quite correctly. The watch nevertheless counts both volumes as movement the counter missed. Behind a closed valve, a flow figure that wavers around zero is therefore enough to start an episode.

Take readings one second apart, a learnt FResolution of 0.001 m3, an unchanged counter, and flow alternating between 3.6 and -3.6 m3/h. Each second contributes 0.001 m3. Today FVolume reaches 0.12 m3 after two minutes, far above the 0.002 m3 threshold, so Observe reports a stopped counter as soon as MinStoppedMs is exceeded. With the sign kept, the sum moves between 0 and 0.001 m3 and no episode starts. A steady -36 m3/h at a resolution of 1 m3 still passes the 2 m3 threshold just after 200 s, because the comparison uses the magnitude of the net volume.

Restarting the sum whenever the flow changes sign would also silence the wavering, but one brief negative reading would then discard the evidence against a counter that really has stopped. Raising the threshold would only delay the false warning and would slow down the genuine ones. Signed accumulation avoids both problems. It does have one consequence: a net volume can shrink again, whereas the present sum cannot. Without a latch, a later reversal would end an episode although the counter has not moved, so an episode that has begun has to hold until the value changes.

FlowVolume() returns FVolume, and the warning text probably uses it. I therefore turn the sum into a magnitude when the episode begins and add magnitudes from then on, so a warning about reverse flow still gets a positive figure. Before an episode, FlowVolume() can now be negative under reverse flow. Non-finite flow still counts as zero, and long gaps still add nothing. Tests should pin down the alternating flow, a steady reverse flow with its positive volume at detection, and an episode that survives a reversal and ends when the counter changes.

@@ -141,23 +141,29 @@
         FCounter = Counter;
         FSinceMs = MonotonicMs;
         FLastMs = MonotonicMs;
-        FLastFlow = std::isfinite(Flow) ? std::fabs(Flow) : 0;
+        FLastFlow = std::isfinite(Flow) ? Flow : 0;
         FVolume = 0;
         const bool changed = FStuck;
         FStuck = false;
         return changed;
     }
     // The flow of the last reading over the time since it; no flow is assumed across a gap.
+    // Reverse flow takes back what forward flow added, as it does in the counter itself; within
+    // an episode the volume only grows.
     const qint64 gap = MonotonicMs - FLastMs;
-    if (gap > 0 && gap <= LongestGapMs)
-        FVolume += FLastFlow * double(gap) / 3600000.0;
+    if (gap > 0 && gap <= LongestGapMs) {
+        const double added = FLastFlow * double(gap) / 3600000.0;
+        FVolume += FStuck ? std::fabs(added) : added;
+    }
     FLastMs = MonotonicMs;
-    FLastFlow = std::isfinite(Flow) ? std::fabs(Flow) : 0;
+    FLastFlow = std::isfinite(Flow) ? Flow : 0;
     // At 36 m3/h and a resolution of 1 m3 the volume passes 2 m3 after 200 s; at 0.1 m3 it would
     // pass after 20 s, and MinStoppedMs decides instead.
-    const bool stuck = FVolume > StepsMissed * FResolution && MonotonicMs - FSinceMs > MinStoppedMs;
-    if (stuck == FStuck)
+    const bool stuck = std::fabs(FVolume) > StepsMissed * FResolution && MonotonicMs - FSinceMs > MinStoppedMs;
+    // Only a move of the counter ends an episode, not a flow that turns back.
+    if (FStuck || !stuck)
         return false;
-    FStuck = stuck;
+    FStuck = true;
+    FVolume = std::fabs(FVolume);
     return true;
 }
